Make the implode and explode tests notice a write outside the caller's work area in any build. Today the work areas are plain vectors, so a stray write past either end is only sure to be caught by a sanitizer build, and the alignment test leaves spare bytes that no build checks. Address sanitizer builds must keep catching stray reads at least as closely as they do now. Also cover inputs likely to hit those limits: lengths around one, two and three dictionary sizes, runs around the longest copy, and repeats from about one dictionary size back.

Both codecs keep their state in memory that the caller supplies: `CMP_BUFFER_SIZE` bytes for `implode` and `EXP_BUFFER_SIZE` bytes for `explode`. A codec that writes one byte too far damages whatever the caller keeps next to that area. The tests should therefore treat the size of the work area as a promise to check, just like the decoded bytes.

At present each work area is a `std::vector<char>` of the stated size. If `implode` writes to `work.data()[CMP_BUFFER_SIZE]`, an ordinary build probably changes some allocator byte or padding, and the test carries on. The comment on the corrupted stream test says as much, since it leaves memory outside the work area to the sanitizer builds.

The alignment test has a further gap. It allocates `CMP_BUFFER_SIZE + 8` bytes, which is 57672, and passes `work.data() + offset`. With offset 3 the work area covers positions 3 to 57666, so positions 0 to 2 and 57667 to 57671 belong to the vector but not to the work area. A stray write there is inside a valid allocation, so even an address sanitizer accepts it.

I want one small type, `WorkArea`, that owns the memory and knows where the usable part begins and ends. It puts 256 guard bytes on each side, hands out the middle through `data()`, and compares the guards with their known values at the end. Because it offers `data()` just as the vector does, the calls to `implode` and `explode` can mostly stay as they are, and only the declarations change.

The check belongs in the destructor. An explicit check after each call is easy to forget, and an `ASSERT_EQ` that returns early would skip it. The destructor runs on those paths too, and `EXPECT_EQ` is allowed there because it does not return from the function. I delete copying so that one area reports once and nobody passes a copy to the codec by accident.

The guard value should depend on its position. If the guards all held one value, a codec that overran by storing that same value would pass. With `position * 37 + 11` cut down to a byte, any 256 consecutive positions hold 256 different values, because 37 is odd. A fill with a single value can then match only one of them, and a block copied to the wrong place is unlikely to match.

Guards have a cost that I must not overlook. An address sanitizer reports reads as well as writes next to an allocation, but a read that lands in a guard byte is perfectly legal and changes nothing. If I added guards everywhere, the sanitizer builds would lose the stray reads they catch today. In those builds `kGuard` is therefore 0, and an area without an offset is again a vector of exactly the requested size. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature`, so both need a test.

Alignment must not change by accident either. The header promises any alignment for `implode`, but it makes no such promise for `explode`. Since 256 is a multiple of the usual allocation alignment, `data()` without an offset is aligned as the vector's own storage is. The alignment test asks for its offsets of 1, 3 and 7 explicitly, and those extra leading bytes are checked in every build, including the sanitizer ones. It keeps the 0xA5 content and still expects the same stream.

For a concrete value, take `WorkArea work(CMP_BUFFER_SIZE)` in an ordinary build. The area starts at position 256, and the first byte after it is position 57920, whose guard value is 75. If `implode` stores a zero there, `DamagedAfter()` returns 1 and the destructor fails the test. Under the present lines the same store lands just past the vector, and no expectation looks at it. In an address sanitizer build with offset 3, the vector has 57667 bytes, so the byte after the area is outside the allocation, whereas today 5 spare bytes hide it.

Guards are only as good as the inputs that run between them. Index mistakes are most likely where the input ends close to a multiple of the dictionary size, so I want lengths from two below to two above one, two and three dictionary sizes, for each of the three sizes. Text goes through the ASCII type and random bytes through the binary type, because random data gives mostly literals and so an output larger than its input. Each stream is decoded by our `explode` and by the independent `storm::Explode`.

Runs have an edge of their own. The format ends a stream with the copy length 519, so the longest real copy is 518 bytes. A run of 520 equal bytes invites one literal followed by a copy of 519, which would be read as the end mark, and the decoder would stop after a single byte of the run with `CMP_NO_ERROR`. The neighbouring noise check only bounds the stream size from above, and a check of that form would even favour a stream cut short. Run lengths from 516 to 524, followed by an `'x'`, make a lost tail visible. Leads of 0, 3840 and 4096 random bytes move the run so that it starts the input, crosses position 4096 or starts there.

On the decoding side, the edge of the dictionary matters most. Three copies of a random block whose length is the dictionary size, or one byte less or more, put each repeat at about the greatest distance a copy can reach. I decode those streams in pieces of 1, 3, 2047 and 2049 bytes, so that input refills fall at different points. I expect only `CMP_NO_ERROR` and the original data, because how `implode` chooses its copies is its own affair.

The type itself also deserves a test, since a guard that never fires looks just like a codec that never errs. Swapping two neighbouring guard bytes damages exactly two, because neighbours always differ, and swapping them back restores them before the destructor looks. With an offset of 8 there are leading guard bytes in every build. The trailing half of the test only makes sense when `kGuard` is above zero, so it sits behind `if constexpr`.

Finally, the comment on the corrupted streams has to change, because writes are then checked in any build and the sanitizer adds the reads. Those random changes still have to end in `CMP_NO_ERROR` or `CMP_BAD_DATA`. None of this asks anything new of the codecs: the size of the work area and the round trip are what their header already promises, so the new checks should hold with the program as it stands. The extra cost is filling and comparing a few hundred bytes per call, which is small beside the work area itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec_samples.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using samples::Bytes;
+
+// Guard bytes on each side of a work area. An address sanitizer watches what lies next to an
+// allocation, for reads as well as writes, so its builds have none and the area ends where the
+// allocation does.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMPLODE_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(IMPLODE_TEST_ADDRESS_SANITIZER)
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 256;
+#endif
+
+// A work area of exactly `size` bytes, all set to `fill`, `offset` bytes off the alignment of an
+// allocation. The destructor fails the test when a byte around the area was changed.
+class WorkArea {
+public:
+    explicit WorkArea(std::size_t size, std::size_t offset = 0, char fill = 0)
+        : front_(kGuard + offset), size_(size), bytes_(front_ + size + kGuard, fill) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i < front_ || i >= front_ + size_) {
+                bytes_[i] = GuardByte(i);
+            }
+        }
+    }
+    ~WorkArea() {
+        EXPECT_EQ(DamagedBefore(), 0u) << "bytes changed before a work area of " << size_;
+        EXPECT_EQ(DamagedAfter(), 0u) << "bytes changed after a work area of " << size_;
+    }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    char* data() { return bytes_.data() + front_; }
+    std::size_t DamagedBefore() const { return Damaged(0, front_); }
+    std::size_t DamagedAfter() const { return Damaged(front_ + size_, bytes_.size()); }
+
+private:
+    // Differs from place to place, so that neither a fill nor a misplaced copy looks intact.
+    static char GuardByte(std::size_t position) { return static_cast<char>(position * 37 + 11); }
+
+    std::size_t Damaged(std::size_t first, std::size_t last) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            count += bytes_[i] != GuardByte(i) ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::size_t front_;
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(WorkArea, CountsChangedBytesOnBothSides) {
+    WorkArea work(100, 8);
+    std::fill_n(work.data(), 100, 'x');
+    EXPECT_EQ(work.DamagedBefore(), 0u);
+    EXPECT_EQ(work.DamagedAfter(), 0u);
+    // Neighbouring guard bytes differ: a swap damages two, a second swap mends them.
+    std::swap(work.data()[-1], work.data()[-2]);
+    EXPECT_EQ(work.DamagedBefore(), 2u);
+    std::swap(work.data()[-1], work.data()[-2]);
+    if constexpr (kGuard > 0) {
+        std::swap(work.data()[100], work.data()[101]);
+        EXPECT_EQ(work.DamagedAfter(), 2u);
+        std::swap(work.data()[100], work.data()[101]);
+    }
+}
 
 // Feeds a byte vector to a read callback in pieces of at most `chunk` bytes and collects what
 // the write callback gets.
@@ -43,7 +114,7 @@
 
 Bytes Implode(const Bytes& data, unsigned int type, unsigned int dictionary_size,
               std::size_t chunk = 1 << 20) {
-    std::vector<char> work(CMP_BUFFER_SIZE);
+    WorkArea work(CMP_BUFFER_SIZE);
     Pipe pipe{&data, chunk};
     EXPECT_EQ(implode(Pipe::Read, Pipe::Write, work.data(), &pipe, &type, &dictionary_size),
               CMP_NO_ERROR);
@@ -56,7 +127,7 @@
 };
 
 Exploded Explode(const Bytes& stream, std::size_t chunk = 1 << 20) {
-    std::vector<char> work(EXP_BUFFER_SIZE);
+    WorkArea work(EXP_BUFFER_SIZE);
     Pipe pipe{&stream, chunk};
     const unsigned int result = explode(Pipe::Read, Pipe::Write, work.data(), &pipe);
     return {result, pipe.output};
@@ -164,6 +235,45 @@
     EXPECT_LT(Implode(noise, CMP_BINARY, 1024).size(), 10000u * 9 / 8 + 16);
 }
 
+// Compresses the data and decodes the stream with our explode and with StormLib's.
+void ExpectRoundTrip(const Bytes& data, unsigned int type, unsigned int dictionary_size) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, type " << type << ", dictionary "
+                                      << dictionary_size);
+    const Bytes stream = Implode(data, type, dictionary_size);
+    const Exploded own = Explode(stream);
+    EXPECT_EQ(own.result, CMP_NO_ERROR);
+    EXPECT_EQ(own.data, data);
+    const auto by_storm = storm::Explode(stream);
+    ASSERT_TRUE(by_storm.has_value());
+    EXPECT_EQ(*by_storm, data);
+}
+
+// Input that ends close to a multiple of the dictionary size is where an index into the work
+// area is most easily off by one.
+TEST(Implode, LengthsAroundTheDictionarySizeRoundTrip) {
+    for (unsigned int size : {1024u, 2048u, 4096u}) {
+        for (std::size_t edge : {size, 2 * size, 3 * size}) {
+            for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+                ExpectRoundTrip(samples::Text(length), CMP_ASCII, size);
+                ExpectRoundTrip(samples::Random(length), CMP_BINARY, size);
+            }
+        }
+    }
+}
+
+// The copy length 519 is the end mark, so a copy may have 518 bytes at most: one byte more in a
+// long run would end the stream early.
+TEST(Implode, RunsAroundTheLongestCopyRoundTrip) {
+    for (std::size_t lead : {0u, 3840u, 4096u}) {
+        for (std::size_t length = 516; length <= 524; ++length) {
+            Bytes data = samples::Random(lead);
+            data.insert(data.end(), length, 0x20);
+            data.push_back('x');
+            ExpectRoundTrip(data, CMP_BINARY, 4096);
+        }
+    }
+}
+
 // A weaker match finder or parse shows here first: our streams stay as small as StormLib's.
 TEST(Implode, CompressesAsWellAsStormLib) {
     const Bytes screen = samples::Screen(640, 200);
@@ -183,7 +293,7 @@
 }
 
 TEST(Implode, RejectsBadArguments) {
-    std::vector<char> work(CMP_BUFFER_SIZE);
+    WorkArea work(CMP_BUFFER_SIZE);
     const Bytes data = samples::Text(100);
     Pipe pipe{&data, 100};
     unsigned int type = 2;
@@ -205,12 +315,12 @@
 TEST(Implode, WorkAreaOfAnyAlignmentAndContentGivesTheSameStream) {
     const Bytes data = samples::Binary(20000);
     const Bytes expected = Implode(data, CMP_BINARY, 1024);
-    std::vector<char> work(CMP_BUFFER_SIZE + 8, static_cast<char>(0xA5));
     for (std::size_t offset : {1u, 3u, 7u}) {
+        WorkArea work(CMP_BUFFER_SIZE, offset, static_cast<char>(0xA5));
         Pipe pipe{&data, 4096};
         unsigned int type = CMP_BINARY;
         unsigned int size = 1024;
-        ASSERT_EQ(implode(Pipe::Read, Pipe::Write, work.data() + offset, &pipe, &type, &size),
+        ASSERT_EQ(implode(Pipe::Read, Pipe::Write, work.data(), &pipe, &type, &size),
                   CMP_NO_ERROR);
         EXPECT_EQ(pipe.output, expected);
     }
@@ -237,7 +347,7 @@
     auto write = [](char* buf, unsigned int* size, void* param) {
         Pipe::Write(buf, size, &static_cast<Outer*>(param)->pipe);
     };
-    std::vector<char> work(CMP_BUFFER_SIZE);
+    WorkArea work(CMP_BUFFER_SIZE);
     unsigned int type = CMP_BINARY;
     unsigned int size = 2048;
     ASSERT_EQ(implode(read, write, work.data(), &outer, &type, &size), CMP_NO_ERROR);
@@ -266,7 +376,7 @@
     EXPECT_EQ(Explode({0x00, 0x07, 0x01, 0xFF}).result, CMP_INVALID_DICTSIZE);
     EXPECT_EQ(Explode({0x00}).result, CMP_BAD_DATA);
     EXPECT_EQ(Explode({}).result, CMP_BAD_DATA);
-    std::vector<char> work(EXP_BUFFER_SIZE);
+    WorkArea work(EXP_BUFFER_SIZE);
     EXPECT_EQ(explode(Pipe::Read, nullptr, work.data(), nullptr), CMP_ABORT);
 }
 
@@ -288,8 +398,28 @@
     EXPECT_EQ(Explode(fromTwoBack).result, CMP_BAD_DATA);
 }
 
-// Random changes of valid streams must never crash or touch memory outside the work area (the
-// sanitizer builds check the latter); they decode to something or fail with a result code.
+// Each block repeats the one before it, one dictionary size back give or take a byte: the edge of
+// what a copy can reach.
+TEST(Explode, FarRepeatsDecodeFromPiecesOfAnySize) {
+    for (unsigned int size : {1024u, 2048u, 4096u}) {
+        for (std::size_t period : {size - 1, size, size + 1}) {
+            const Bytes block = samples::Random(period);
+            Bytes data = block;
+            data.insert(data.end(), block.begin(), block.end());
+            data.insert(data.end(), block.begin(), block.end());
+            const Bytes stream = Implode(data, CMP_BINARY, size);
+            for (std::size_t chunk : {1u, 3u, 2047u, 2049u}) {
+                const Exploded result = Explode(stream, chunk);
+                EXPECT_EQ(result.result, CMP_NO_ERROR) << "period " << period;
+                EXPECT_EQ(result.data, data) << "period " << period << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Random changes of valid streams must never crash or touch memory outside the work area
+// (WorkArea checks for writes near it, the sanitizer builds for reads too); they decode to
+// something or fail with a result code.
 TEST(Explode, SurvivesCorruptedStreams) {
     const Bytes data = samples::Binary(5000);
     const Bytes stream = Implode(data, CMP_BINARY, 2048);
